Several painting tests would pass even if the picture were wrong. The pixel-border test for small symbols accepts an outline with nothing in it. The test for painting without a symbol would miss a grey mark away from the one pixel it reads. No test fails if text and outline both ignore the requested scale, and none looks at the picture behind a stitch image slot that was handed out. Please tighten these cases, and also cover glyph placement with and without a symbol, so that such mistakes in painting show up. The program itself stays as it is.

The common weakness is that these tests accept results which are empty, unscaled or stray. SnappedSymbolsEndOnPixelBorders is the clearest case. It takes the bounding rect of the snapped outline of 'A' and checks that its edges are whole numbers. An empty QPainterPath has a bounding rect of zeros, and zero is a whole number, so an Outline that returns nothing satisfies that requirement for every side from 6 to 40.

For side 20, for example, an empty outline gives left, right, top and bottom of 0, and each differs from its rounded value by 0, well within 1e-6. I keep the path in a variable, require that it is not empty, and only then take its rect. The same empty outline then fails with the side in the message. I do not also demand a minimum width at side 6, because I do not know how far snapping may narrow a symbol at that size.

WithoutASymbolNothingIsPainted has a similar hole. It checks allGray and the single pixel at 10,10. The drawing colour is black, so an antialiased edge of a wrongly painted 'A' is grey as well. A pixel of grey 128 at 3,3 leaves allGray true and 10,10 white, so both checks pass. Comparing the whole image with a copy filled with white catches that pixel. The two present checks stay, since they cost nothing and say more precisely what went wrong when they fail.

The same test is the right place for Place, which the header documents as giving the glyph as DrawText paints it, and nothing for symbol 0 or for a rectangle without height. I check both of those cases, and also that 'A' in the image's own rectangle does give a glyph. Without that last check, a Place that always answers with nothing would satisfy the other two. I leave the pixel size and position of the glyph alone, because the exact figures depend on the font.

Scale needs a test of its own. TextLiesWhereTheOutlineLies compares text and outline at one common scale, so if both ignored the scale they would still agree. The header promises that the font's height is the scale times the rectangle's and that the cell is centred in the rectangle. From this it follows that each edge of the outline at scale 0.5 lies half as far from the cell's centre as the same edge at scale 1, and this holds for any glyph shape.

With the cell at 20,10 and a side of 80, the centre is 60,50. If a symbol's left edge is at 30 for scale 1, it must be at 45 for scale 0.5. An implementation that ignores the scale leaves it at 30, which gives -30 where the check expects -15. An empty outline fails too, because its left edge of 0 gives -60 against an expected -30. Checking all four edges also catches a symbol that shrinks towards a corner. I use snap false so that pixel rounding does not disturb the proportion, and a tolerance of 1e-3 because the extremes of curves are computed in floating point.

On the stitch image side, the comment above EqualColoursShareASlot mentions Image only for −1 and 99, where it is null. An Image that was null for every slot would match that description. The header calls the pictures tinted copies of the template, so the natural expectation is Tint applied to Template with the colours given to SlotOf. I compare against that instead of repeating pixel arithmetic.

I ask for two slots before reading either image, with the same floss on two cloths, so a store that mixes up its slots when it grows is noticed. The two images must also differ, which rules out a picture that ignores the cloth and the case where both are null. This relies on the template having cloth pixels, and its mention of cloth beside thread makes that a safe expectation. Everything used here is already declared in the included headers, so no include changes, and the comments above the sharpened tests have to describe the added checks.

@@ -112,12 +112,31 @@
     }
 }
 
+// TextLiesWhereTheOutlineLies compares text and outline at one common scale, so both could ignore
+// it. Here each edge at scale 0.5 must lie half as far from the cell's centre as at scale 1.
+TEST(SymbolText, ScaleShrinksASymbolTowardsTheCentre) {
+    SymbolText symbols;
+    const QRectF cell(20, 10, 80, 80);
+    const QPointF centre = cell.center();
+    for (const int code : {33, 65, 37, 38, 130, 200}) {
+        const QRectF full = symbols.Outline(cell, code, 1, false).boundingRect();
+        const QRectF half = symbols.Outline(cell, code, 0.5, false).boundingRect();
+        EXPECT_NEAR(half.left() - centre.x(), (full.left() - centre.x()) / 2, 1e-3) << code;
+        EXPECT_NEAR(half.right() - centre.x(), (full.right() - centre.x()) / 2, 1e-3) << code;
+        EXPECT_NEAR(half.top() - centre.y(), (full.top() - centre.y()) / 2, 1e-3) << code;
+        EXPECT_NEAR(half.bottom() - centre.y(), (full.bottom() - centre.y()) / 2, 1e-3) << code;
+    }
+}
+
 // For every cell side from 6 to 40, the snapped outline of 'A' must have its bounding rect on
-// whole pixel coordinates, to within 1e-6.
+// whole pixel coordinates, to within 1e-6. The rect of an empty outline is all zeros and would
+// pass, so the outline must not be empty.
 TEST(SymbolText, SnappedSymbolsEndOnPixelBorders) {
     SymbolText symbols;
     for (int side = 6; side <= 40; ++side) {
-        const QRectF ink = symbols.Outline(QRectF(0, 0, side, side), 'A', 1, true).boundingRect();
+        const QPainterPath outline = symbols.Outline(QRectF(0, 0, side, side), 'A', 1, true);
+        EXPECT_FALSE(outline.isEmpty()) << side;
+        const QRectF ink = outline.boundingRect();
         EXPECT_NEAR(ink.left(), std::round(ink.left()), 1e-6);
         EXPECT_NEAR(ink.right(), std::round(ink.right()), 1e-6);
         EXPECT_NEAR(ink.top(), std::round(ink.top()), 1e-6);
@@ -126,7 +145,9 @@
 }
 
 // Code 0 gives an empty outline, and neither code 0 nor an empty cell paints anything. allGray
-// alone would pass for any grey, so the pixel at 10,10 must also still be white.
+// alone would pass for any grey, so the pixel at 10,10 must also still be white. A grey mark
+// elsewhere would pass both, so the whole image is compared with a white one. Place gives no glyph
+// in these two cases, but does give one for 'A' in a proper cell.
 TEST(SymbolText, WithoutASymbolNothingIsPainted) {
     SymbolText symbols;
     EXPECT_TRUE(symbols.Outline(QRectF(0, 0, 20, 20), 0, 1, true).isEmpty());
@@ -138,6 +159,12 @@
     painter.end();
     EXPECT_TRUE(image.allGray());
     EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFU);
+    QImage blank = image;
+    blank.fill(Qt::white);
+    EXPECT_EQ(image, blank);
+    EXPECT_FALSE(symbols.Place(image.rect(), 0, 1).has_value());
+    EXPECT_FALSE(symbols.Place(QRectF(), 'A', 1).has_value());
+    EXPECT_TRUE(symbols.Place(image.rect(), 'A', 1).has_value());
 }
 
 // Pixels are split by their mean grey. The mean of 124 takes the cloth colour 0xC0B0A0, which is
@@ -172,6 +199,20 @@
     EXPECT_LT(thread, all);
 }
 
+// The image in a slot is the template tinted with the colours that the slot was asked for. Both
+// slots are given before either image is read, and the two cloths must give different images.
+TEST(StitchImages, ASlotHoldsTheTintedTemplate) {
+    StitchImages images;
+    const Colour floss = MakeColour(200, 100, 10);
+    const Colour cloth = MakeColour(160, 176, 192);
+    const Colour otherCloth = MakeColour(255, 255, 255);
+    const int slot = images.SlotOf(floss, cloth);
+    const int otherSlot = images.SlotOf(floss, otherCloth);
+    EXPECT_EQ(images.Image(slot), StitchImages::Tint(images.Template(), floss, cloth));
+    EXPECT_EQ(images.Image(otherSlot), StitchImages::Tint(images.Template(), floss, otherCloth));
+    EXPECT_NE(images.Image(slot), images.Image(otherSlot));
+}
+
 // Asking again with the same pair of arguments returns the same slot, and changing either argument
 // gives another slot. Image is null for −1 and for 99.
 TEST(StitchImages, EqualColoursShareASlot) {
